The probe timing test runs a table of simulated boards in one test, but the captured log keeps every line from the start. A case that expects the same line as an earlier one therefore passes even if its own probe wrote nothing. Judge each case only by what was logged during it. Also cover a board that sends just the beginning of a packet, to a channel that needs video and to one that may carry audio alone.

logLines appends each line to m_lines, and has() searches the whole vector with any_of. That suits a test that drives one uplink once. The loop over cases is different: it runs many probes in one test body against one log, and nothing at the top of an iteration separates the lines of this case from those of the cases before it. The check of a case's expected text comes later in the loop body and probably hands that text straight to has(), so any earlier line with the same beginning satisfies it.

The two rows I want to add show the problem well. One board sends ten bytes of a video packet, the other ten bytes of an audio packet, and both rows expect "uplinkImplVeltra: probe gave up after 600 ms: the board sent no whole packet\n". Suppose the second probe times out without writing anything. With the present log, m_lines still holds the line from the first row, has() returns true and the missing report goes unnoticed. If the lines are dropped at the start of each case, m_lines is empty when the second probe begins, has() returns false and the row fails, as it should. When the probe does write its line, has() returns true either way.

I give logLines a forget() that clears m_lines under m_lock, because lines can arrive from the uplink's own threads. The loop calls it as the first thing after SCOPED_TRACE. At that point the uplink of the previous iteration has gone out of scope, so it cannot add a late line after the clearing. Constructing a second logLines inside the loop would also give each case an empty vector, but its constructor takes over the single log target and its destructor sets that target to null, which would leave the fixture's own log deaf. Counting matches before and after each probe would work too, but it needs more bookkeeping in the loop than one call. The class comment says that lines are kept while the test runs, so it has to mention forget() as well.

The new rows are useful beyond the repeated text. A packet header is 16 bytes long, so ten bytes leave the probe in the middle of its very first read, with no complete packet seen. The result must be probeTimedOut with channelNone, and the log must say that no whole packet came. For the channel of kind audioVideoOrAudio I cut an audio packet on purpose: the start of an audio header must not count as the board's audio, so the channel must not settle for audio alone.

Both rows use the 600 ms limit, so together they add a little over a second to the test. has() itself does not change, so a test that never calls forget() still searches everything written since it began. The existing rows keep their expectations. Any of them that repeats an earlier text now has to find a line from its own probe, which is the point of the change.

@@ -43,7 +43,7 @@
     return frames;
 }
 
-// The lines the uplink writes, kept while the test runs.
+// The lines the uplink writes, kept while the test runs or until forget() drops them.
 class logLines {
 public:
     // The log is reached through a global function, and its target captures this object. The
@@ -64,6 +64,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return std::any_of(m_lines.begin(), m_lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // Drops the lines kept so far, so that has() answers only for what is written from here on. A
+    // test that runs several uplinks in turn needs this, or a line of an earlier one would answer
+    // for a later one.
+    void forget() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
     }
 
 private:
@@ -326,9 +333,33 @@
         {"video after half a second of audio, to a channel that may carry audio alone",
          [] { return audioAlone(20); }, channelKind::audioVideoOrAudio, 10000, 0,
          uplinkImplLive::channelAudioVideo, nullptr},
+        // Ten bytes are less than a packet's header, so neither board has sent a whole packet.
+        {"the beginning of a video packet and nothing more",
+         [] {
+             return [](zel::mediaSvc::relaySocket& c) {
+                 const bytes whole = videoPacket(0, 0).frame();
+                 c.send(whole.data(), 10);
+                 simulatedBoard::waitForClose(c);
+             };
+         },
+         channelKind::audioVideo, 600, uplinkImplVeltra::probeTimedOut, uplinkImplLive::channelNone,
+         "uplinkImplVeltra: probe gave up after 600 ms: the board sent no whole packet\n"},
+        {"the beginning of an audio packet, to a channel that may carry audio alone",
+         [] {
+             return [](zel::mediaSvc::relaySocket& c) {
+                 const bytes whole = audioPacket(0, 0).frame();
+                 c.send(whole.data(), 10);
+                 simulatedBoard::waitForClose(c);
+             };
+         },
+         channelKind::audioVideoOrAudio, 600, uplinkImplVeltra::probeTimedOut,
+         uplinkImplLive::channelNone,
+         "uplinkImplVeltra: probe gave up after 600 ms: the board sent no whole packet\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
+        // Several cases expect the same text, so each one has to find a line of its own probe.
+        log.forget();
         // The settings are built afresh for each case, so a fallback or time limit set for one
         // does not reach the next.
         zel::config::params settings = c.kind == channelKind::audioOnly
